When loadMap reads a keymap source, the buffer that holds the whole file stays allocated while the reader parses. The line meant to empty it clears the vector but keeps its storage. For a large keymap from a pipe, that memory is held on top of the copy the reader opens.

Please have the buffer's memory given back before parsing starts, and separate reading the file from parsing it, so that each step holds only what it needs. Results, error texts, warnings and the names they show must stay as they are for callers.

loadMap currently does two jobs in one body. First it gets the file's bytes into the vector `bytes` and decides whether they are a zefmap or a keymap source. Then, for a keymap source, it runs KeymapParser over an InputFile opened by `path`. The second job does not use `bytes`, because the reader opens and reads its input itself. The only trace of that boundary is the statement `bytes = {};`, which is evidently meant to free the buffer before parsing.

That statement does not free it. For a std::vector, assignment from an empty pair of braces selects the overload that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to 0, and the common standard library implementations keep the allocation. `bytes` is a local of loadMap, so its storage lives until loadMap returns, which is after the whole parse.

Take a 40 MiB keymap that arrives through a pipe. `bytes` holds 41943040 bytes, and the same number goes into the memfd. After `bytes = {};` the size is 0 but the capacity is still at least 41943040, so about 80 MiB is held while the parser runs, and half of it is useless. With a regular file of the same size there is no memfd, yet 40 MiB is still held for nothing. Once the buffer is really released, the pipe case holds about 40 MiB during the parse and the regular file case holds none of it. MaxFileSize allows files up to 64 MiB, so the waste is bounded, but it is not trivial.

The smallest remedy is to assign an explicitly constructed empty vector, or to swap with one. That would free the storage, but the release would still depend on one easily misread statement in the middle of a long function. shrink_to_fit is weaker still, since the standard makes it a non-binding request. I prefer to let scope do the work: if the bytes are a local of a function that only reads, they are gone when it returns, and nobody has to remember to drop them.

So I split the body at the boundary it already has. readSource reads the file, sets map.kind, decodes a zefmap into map.tables, and for a keymap source records what the reader should open. parseSource takes that record and does the parsing. loadMap resets `map`, sets its name and calls the two in turn. Its signature does not change, so main, the fuzzer and the tests, which call it with and without a log, compile as before.

What has to pass from the first step to the second is small: the path to open, the name to show in warnings, and the descriptor that keeps the copy in memory alive. I put these in a KeymapSource struct. The descriptor must outlive the parse, because a path such as /proc/self/fd/4 is only usable while descriptor 4 is open. loadMap therefore declares the KeymapSource itself and passes it by reference, so the descriptor is closed only after parseSource has finished.

Descriptor closes its fd in the destructor but can still be copied implicitly today. That is harmless while it is a single local, but it is a trap once it is a member of a struct that travels between functions, because an accidental copy would close the same fd twice. I delete its copy constructor and copy assignment and default the plain constructor. KeymapSource then cannot be copied either, so a careless pass by value fails to compile. Returning a KeymapSource by value from readSource would call for move operations if it were a named local, and filling a reference avoids writing them.

The split also lets me clear up the flag `regular`. For standard input the present code overwrites it with false even when standard input is a regular file, so from that point on it really means that the file can be opened by its name. I leave `regular` alone and compute `byName` from it and from the comparison with StandardInputName. The decision is the same: a regular file with a name of its own is opened directly, and everything else gets the copy in memory.

The warning callback can drop its dependence on that flag as well. It now replaces the file name only when `!regular` holds and warning.file equals `path`. If it compares with source.path alone, a file opened by name has a path and a shown name that are the same string, so the replacement changes nothing. For standard input copied to descriptor 4, a warning about /proc/self/fd/4 is still shown as "standard input". For a pipe given as /dev/fd/3, it is still shown as /dev/fd/3. A warning about an included file carries a different name and is left alone in both versions.

The other outcomes need a check too. When decodeZefmap fails, readSource returns false and loadMap passes that on with `error` already set, as the direct return does today. When it succeeds, map.kind is SourceKind::Zefmap and loadMap returns true without starting the parser. If memfd_create fails or the copy cannot be written, the function that returns false is now readSource, and the text in `error` comes from the same statements. The order of side effects on `map` is also kept: it is reset first, then the name is set, then the kind.

There is still a moment when a piped source exists twice, namely while the loop writes `bytes` into the memfd. Avoiding that would mean streaming the input straight into the copy, and so giving up the whole-file read on which the zefmap check and the size limit probably rest. I leave that alone, because the copying is brief compared with holding both through a parse.

For tests, the useful thing to pin down is that the two routes still agree. The same keymap loaded as a regular file and through a pipe should give equal tables, the same warning count and the same warnedScanCodes, with each warning naming the file as it was given. A zefmap should still load without any warning being logged. The freed memory is awkward to assert in a unit test without hooking the allocator, and I would not add such a hook for this. The lifetime now follows from `bytes` being local to readSource, which a reviewer can see directly.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope; it has one owner.
 struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor()
     {
         if (fd >= 0)
@@ -28,12 +31,19 @@
     }
 };
 
-} // namespace
+// What the reader opens to read a keymap source.
+struct KeymapSource {
+    std::string path;  // the file's own name, or that of the copy in memory
+    std::string shown; // the name its warnings show
+    Descriptor copy;   // the copy in memory, when there is one
+};
 
-bool loadMap(const std::string &name, LoadedMap &map, std::string &error, const WarningLog &log)
+// Reads the file `name` whole and sets the map's kind by what it holds. A
+// zefmap is decoded into the map's tables; for a keymap source, `source` is
+// set to what the reader is to open. The bytes read are freed on return, so
+// that they take no memory while the reader runs.
+bool readSource(const std::string &name, LoadedMap &map, KeymapSource &source, std::string &error)
 {
-    map = {};
-    map.name = name;
     std::vector<unsigned char> bytes;
     bool regular = false;
     bool damaged = false;
@@ -47,15 +57,16 @@
         return decodeZefmap(bytes, map.tables, error);
     }
     map.kind = SourceKind::Keymap;
-    if (name == StandardInputName)
-        regular = false; // even when it is one, it has no name to open it by
+    source.shown = name == StandardInputName ? "standard input" : name;
+    // Standard input has no name to open it by, even when it is a regular file.
+    const bool byName = regular && name != StandardInputName;
 
     // The reader opens a file by its name. What a pipe or standard input held
     // has been read already, so the reader gets a copy in memory, by a name
     // under /proc that its warnings then show as the name the user gave.
-    std::string path = name;
-    Descriptor copy;
-    if (!regular) {
+    source.path = name;
+    if (!byName) {
+        Descriptor &copy = source.copy;
         copy.fd = memfd_create("zefdump-keymap", MFD_CLOEXEC);
         if (copy.fd < 0) {
             error = std::strerror(errno);
@@ -71,11 +82,16 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        path = "/proc/self/fd/" + std::to_string(copy.fd);
+        source.path = "/proc/self/fd/" + std::to_string(copy.fd);
     }
-    bytes = {};
-    const std::string shown = name == StandardInputName ? "standard input" : name;
+    return true;
+}
 
+// Has the reader read the keymap source into `map`. Its warnings go to `log`,
+// or to the standard error stream when `log` is empty.
+bool parseSource(const KeymapSource &source, LoadedMap &map, std::string &error,
+                 const WarningLog &log)
+{
     // Each warning names the key of its key definition line, if it has one;
     // a warning about the copy in memory names the file as the user gave it.
     std::vector<bool> warned(std::size_t{MaxScanCode} + 1);
@@ -83,15 +99,15 @@
         if (warning.scancode != KeymapWarning::NoScanCode)
             warned[static_cast<std::size_t>(warning.scancode)] = true;
         KeymapWarning named = warning;
-        if (!regular && warning.file == path)
-            named.file = shown;
+        if (warning.file == source.path)
+            named.file = source.shown;
         const std::string text = warningText(named);
         if (log)
             log(text);
         else
             std::fwrite(text.data(), 1, text.size(), stderr);
     });
-    InputFile file(path);
+    InputFile file(source.path);
     if (!file.open()) {
         error = std::strerror(errno ? errno : EIO);
         return false;
@@ -110,4 +126,19 @@
     return true;
 }
 
+} // namespace
+
+bool loadMap(const std::string &name, LoadedMap &map, std::string &error, const WarningLog &log)
+{
+    map = {};
+    map.name = name;
+    // Holds the copy in memory, if one is made, until the reader is done.
+    KeymapSource source;
+    if (!readSource(name, map, source, error))
+        return false;
+    if (map.kind == SourceKind::Zefmap)
+        return true;
+    return parseSource(source, map, error, log);
+}
+
 } // namespace ZefDump
